The random games in the redraw test should keep playing on every screen shape. Their taps are meant to stay off the Quit and Options buttons, but the test only skips a strip at the top of the window, which is wrong wherever the game area begins lower down. If a tap does close the window, the loop just stops and the remaining steps are silently skipped. Taps should avoid exactly those two buttons wherever they stand and still reach the rest of the window. A closed window, or a press of either button, should fail the test and say at which step.

The random game sends a pen tap on some of its steps, and the comment above that branch states the intent: the taps stay below the top row of buttons, where Quit and Options stand. The code approximates this with `top`, which is `20 * Layout.Scale` window pixels, and draws `y` between `top` and the bottom of the window. The approximation holds only if that row begins at the very top of the window.

Nothing in the tap branch looks at where the game area begins. `ScreenLayout` has an `AreaY` for that, and it is separate from `Scale`. On a window much taller than the game's own shape there are bands around the area, so `AreaY` is probably well above zero there. The button row then moves down with the area, while the skipped strip stays at the top of the window and protects an empty band.

Take a window 720 wide and 1600 high, and suppose the scale is 3 and the area begins at logical row 106. Then `top` is 60, which is logical row 20. A tap at window row 330 is logical row 110, only 4 rows into the area and so probably level with Quit and Options. The present code accepts it, because 330 is not less than 60. If `x` also matches, the game receives exactly the tap that the comment rules out.

The consequence is worse than one unwanted tap, because the loop condition is `step < 12000 && PlatformWindowAlive(MainWindow)`. `GameTick` returns -1 when the player asks to quit, and the shell then presumably destroys the window. The loop simply ends at that point, as if all 12000 steps had been played. A run cut short at step 9000 looks the same as a complete one, provided the checks after the loop are already satisfied.

A tap on Options is quieter still. It opens the dialog, and the headless backend answers a modal wait that has no queued event with an empty hand, which the dialog takes as CANCEL. The game then goes on, having spent steps on something this test leaves to other tests. So there are two faults to mend together: how a tap is chosen, and how the loop reacts when the game ends under it.

The smallest repair would be to add `Layout.AreaY` to the 20 before scaling. I prefer not to do that, because it still encodes a guess about the height of the row, and it forbids a whole strip across the window in order to avoid two small buttons. The buttons' model already answers the real question. `WindowToLogical` turns a window pixel into a logical one, and `ButtonKeyAt` gives the key of the button at that point, or 0.

So I choose a tap anywhere in the window, ask which key lies under it, and draw again if that key belongs to `BUTTON_QUIT` or `BUTTON_OPTIONS`. I compare with the keys in `Buttons.Table` instead of writing key codes into the test, so the rule follows the table. In the example above, a tap at row 330 over Quit is rejected and replaced, while a tap at row 10, which the present code never produces, becomes possible. The retry loop ends quickly because the two buttons cover only a small part of any window.

The order of the draws stays `x` first and then `y`, from the same generator, so a run remains reproducible from its seed. The games themselves will differ from today's, because `y` now ranges over the full height. That should be harmless, since the comparison of the two pictures has to hold at every moment of any game. The different kinds of screen should still all be met over 12000 steps.

For the silent ending, I drop the window test from the loop condition and put the requirement into a `Tick` helper on the fixture. It sends the timer event, then asserts that the window is alive and that neither Quit nor Options is the button shown pressed. Both random-game ticks go through it: the ordinary one and the extra one that ends a long pause. The second matters because it directly follows another tick, so a check made only afterwards could miss a press that has already been released.

A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a dead window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad tick. The message carries the step and the text of `Where()`, which already names the mode and the pressed button. That is enough to replay the case from the same seed.

`Where()` works out the pressed button from `ReleasePending` and `PendingButton`, and the new assertion needs the same value. I move that expression into `ShownPressed`, so the message and the check cannot disagree. It still yields -1 when no release is pending, so the text that `Where()` gives stays the same.

The tap rule deserves tests of its own, because the random games would show a mistake in it only by luck. One case takes the middle of each button from Quit to Options, converts it to a window pixel, and expects the key found there to be that button's own. It also expects the rule to refuse Quit and Options and to accept the other six. This runs on every screen of the suite, including the tall ones where the fixed strip is doubtful.

The second case draws 20000 taps and checks that each lies in the window, that none falls on the two refused buttons, and that the taps reach both the top and the bottom tenth of the height. It also expects every other button that stands wholly on the logical screen to be hit at least once. I limit that to buttons wholly on the screen because the 200 by 150 window is smaller than the 240-wide game area, so some buttons may lie partly or fully outside it. Without this case, a rule that refused far too much would pass unnoticed.

Rounding needs a little care when a button's middle is converted to a window pixel. I aim at the centre of the logical pixel by adding 0.5 before multiplying by the scale, and then truncate. With a scale of at least 1, truncation loses less than one logical pixel, so the result stays close to the middle. `ButtonKeyAt` wants a point strictly inside the edges, and a button of any usable size leaves room for that.

@@ -48,11 +48,13 @@
     return pixels;
 }
 
+// The button shown pressed now, or -1 when none is.
+int32_t ShownPressed() { return Buttons.ReleasePending != 0 ? Buttons.PendingButton : -1; }
+
 std::string Where() {
     return "mode " + std::to_string(Flow.Mode) + ", phase " + std::to_string(Flow.ResolvePhase) +
            ", title drawn " + std::to_string(Flow.TitleDrawn) + ", paused " +
-           std::to_string(1 - Flow.FallStep) + ", pressed " +
-           std::to_string(Buttons.ReleasePending != 0 ? Buttons.PendingButton : -1);
+           std::to_string(1 - Flow.FallStep) + ", pressed " + std::to_string(ShownPressed());
 }
 
 // What is on the screen, as the rules know it: every kind must be met.
@@ -61,6 +63,44 @@
     if (Flow.Mode == MODE_RESOLVE) return "resolve " + std::to_string(Flow.ResolvePhase);
     if (Flow.Mode == MODE_PLAY) return Flow.FallStep == 0 ? "paused" : "play";
     return "game over";
+}
+
+// Where the pen comes down, in the window's pixels.
+struct Tap {
+    int32_t x, y;
+};
+
+// The key of the on-screen button under the tap, or 0.
+uint16_t KeyUnder(const Tap& tap) {
+    int32_t x = 0, y = 0;
+    WindowToLogical(tap.x, tap.y, &x, &y);
+    return ButtonKeyAt(x, y);
+}
+
+// Whether the tap falls on Quit or Options, wherever the layout puts them:
+// they would end the game or open the dialog.
+bool LeavesTheGame(const Tap& tap) {
+    const uint16_t key = KeyUnder(tap);
+    return key == Buttons.Table[BUTTON_QUIT].key || key == Buttons.Table[BUTTON_OPTIONS].key;
+}
+
+// A tap anywhere in the window but on those two buttons.
+Tap RandomTap(std::mt19937& random) {
+    for (;;) {
+        const auto x = static_cast<int32_t>(random() % static_cast<uint32_t>(Layout.WindowWidth));
+        const auto y = static_cast<int32_t>(random() % static_cast<uint32_t>(Layout.WindowHeight));
+        const Tap tap = {x, y};
+        if (!LeavesTheGame(tap)) return tap;
+    }
+}
+
+// The window's pixel over the middle of button i.
+Tap MiddleOf(int32_t i) {
+    const Button& b = Buttons.Table[i];
+    const int32_t x = b.x + b.w / 2;
+    const int32_t y = b.y + b.h / 2;
+    return {static_cast<int32_t>((x + 0.5) * Layout.Scale),
+            static_cast<int32_t>((y + 0.5) * Layout.Scale)};
 }
 
 // Besides each kind of screen the first time it is met, one moment in this
@@ -85,6 +125,17 @@
         if (PlatformWindowAlive(MainWindow)) PlatformDestroyWindow(MainWindow);
     }
     static void Send(const Event& e) { PlatformDispatchEvent(e); }
+    // One tick of a random game, which must go on after it: nothing sent
+    // there presses Quit or Options, so a window gone is a failure and not
+    // an early end.
+    static void Tick(int step) {
+        Send(TimerEvent(GameTimerId, 0));
+        ASSERT_TRUE(PlatformWindowAlive(MainWindow))
+            << "step " << step << ", " << Where() << ": the window has closed";
+        const int32_t pressed = ShownPressed();
+        ASSERT_TRUE(pressed != BUTTON_QUIT && pressed != BUTTON_OPTIONS)
+            << "step " << step << ", " << Where() << ": Quit or Options was pressed";
+    }
 };
 
 TEST_P(RedrawTest, TheWholePictureFromTheStateEqualsThePictureDrawnPieceByPiece) {
@@ -95,31 +146,26 @@
     std::set<std::string> kinds;
     int checks = 0;
     std::vector<uint32_t> drawn, redrawn;
-    for (int step = 0; step < 12000 && PlatformWindowAlive(MainWindow); ++step) {
+    for (int step = 0; step < 12000; ++step) {
         const uint32_t roll = random() % 100;
         if (roll < 6) {
             Send(KeyEvent(EVENT_KEY_DOWN, keys[random() % 8]));
         } else if (roll < 12) {
             Send(KeyEvent(EVENT_KEY_UP, keys[random() % 8]));
         } else if (roll < 14) {
-            // Below the top row of buttons, where Quit and Options stand.
-            const auto top = static_cast<int32_t>(20 * Layout.Scale);
-            const auto x =
-                static_cast<int32_t>(random() % static_cast<uint32_t>(Layout.WindowWidth));
-            const auto y = top + static_cast<int32_t>(
-                                     random() % static_cast<uint32_t>(Layout.WindowHeight - top));
-            Send(PenEvent(EVENT_PEN_DOWN, 0, x, y));
+            const Tap tap = RandomTap(random);
+            Send(PenEvent(EVENT_PEN_DOWN, 0, tap.x, tap.y));
         } else if (roll < 16) {
             Send(PenEvent(EVENT_PEN_UP, 0, 0, 0));
         } else {
             // Hold the drop: pairs come down fast, and games end often.
             if (Flow.Mode == MODE_PLAY && random() % 4 == 0)
                 Send(KeyEvent(EVENT_KEY_DOWN, VK_DOWN));
-            Send(TimerEvent(GameTimerId, 0));
+            ASSERT_NO_FATAL_FAILURE(Tick(step));
             // Never a pause for long.
             if (Flow.Mode == MODE_PLAY && Flow.FallStep == 0 && random() % 20 == 0) {
                 Send(KeyEvent(EVENT_KEY_DOWN, VK_SPACE));
-                Send(TimerEvent(GameTimerId, 0));
+                ASSERT_NO_FATAL_FAILURE(Tick(step));
                 Send(KeyEvent(EVENT_KEY_UP, VK_SPACE));
             }
             // Each kind of screen the first time it is met, then now and then.
@@ -144,6 +190,47 @@
          {"title", "title, not yet drawn", "play", "paused", "game over", "resolve 0", "resolve 1",
           "resolve 2", "resolve 3", "resolve 4", "resolve 5", "resolve 10"})
         EXPECT_EQ(kinds.count(kind), 1u) << "never checked: " << kind;
+}
+
+// The random games' taps are judged by the button under them, on every shape
+// of screen.
+TEST_P(RedrawTest, OnlyQuitAndOptionsAreKeptFromTheTaps) {
+    for (int32_t i = BUTTON_QUIT; i <= BUTTON_OPTIONS; ++i) {
+        const Tap middle = MiddleOf(i);
+        EXPECT_EQ(KeyUnder(middle), Buttons.Table[i].key) << "button " << i;
+        EXPECT_EQ(LeavesTheGame(middle), i == BUTTON_QUIT || i == BUTTON_OPTIONS)
+            << "button " << i;
+    }
+}
+
+TEST_P(RedrawTest, TheTapsReachTheRestOfTheWindow) {
+    std::mt19937 random(1);
+    std::set<uint16_t> tapped;
+    int32_t highest = Layout.WindowHeight, lowest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Tap tap = RandomTap(random);
+        ASSERT_TRUE(tap.x >= 0 && tap.x < Layout.WindowWidth && tap.y >= 0 &&
+                    tap.y < Layout.WindowHeight)
+            << "a tap outside the window at (" << tap.x << ", " << tap.y << ")";
+        tapped.insert(KeyUnder(tap));
+        highest = std::min(highest, tap.y);
+        lowest = std::max(lowest, tap.y);
+    }
+    EXPECT_LT(highest, Layout.WindowHeight / 10);
+    EXPECT_GT(lowest, Layout.WindowHeight - Layout.WindowHeight / 10);
+    for (int32_t i = BUTTON_QUIT; i <= BUTTON_OPTIONS; ++i) {
+        const Button& b = Buttons.Table[i];
+        if (i == BUTTON_QUIT || i == BUTTON_OPTIONS) {
+            EXPECT_EQ(tapped.count(b.key), 0u) << "tapped: button " << i;
+            continue;
+        }
+        // A window smaller than the game area may cut a button off.
+        const bool whole = b.x >= 0 && b.y >= 0 && b.x + b.w <= Layout.LogicalWidth &&
+                           b.y + b.h <= Layout.LogicalHeight;
+        if (whole) {
+            EXPECT_EQ(tapped.count(b.key), 1u) << "never tapped: button " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RedrawTest,
